The typing test clicks a popup while letters go to another program, but that typing may already be over when the click comes. Letters typed after the clicked popup has closed should demonstrably reach the other program too, exactly and in order, because someone who dismisses a popup goes on writing.

The test starts xdotool once for typing, with `words`, and leaves it running while the loop sends each arrival. The `words` string holds 35 letters repeated 8 times, which makes 280 letters, so at a delay of 20 ms the typing lasts roughly 5.6 seconds. Each `waitUntil` in the test may take up to `kSlow`, which is a good deal longer. Nothing ties the moment of the click to the typing, so on a slow machine the clicked popup can close after the last letter has been sent. The comparison of `other.typed()` with `words` then says nothing about letters that follow a click. `timesLeft()` still reports whether the keyboard went elsewhere, but the promise of this test is about letters, and that is what I want to see after the click.

I could make `words` longer, but that only shifts the odds and slows down every run. Requiring the typist to be still running at the click would make the test depend on the speed of the machine. A second, short run of typing after the popup has closed settles the order by construction. It needs the same xdotool arguments as the first run, so I build them in one small lambda, `typing`, and both runs keep the same delay.

The second run must not overlap the first, or the letters would mix. It therefore belongs after `typist.waitForFinished()` and after the existing comparison with `words`, which stays as it is. `QProcess::execute` suits the second run, since no packets have to be sent alongside it. The letters may still be on their way from the X server when xdotool ends, so the test has to poll `typed()` before it compares. The check of `timesLeft()` stays last and thus covers the second run as well.

Suppose the popup closes seven seconds after the typing began. Under the present lines `typed()` holds 280 letters, all of them sent before that moment, and the test passes without a single letter after the click. Under the new lines 32 more letters follow, and `typed()` must equal all 312 in order. If a popup that has been clicked away left something behind that swallows the first of these letters, `typed()` would stay at 311 letters, and both the wait and the comparison would fail.

@@ -70,10 +70,14 @@
     // The other program has the focus, and takes it for any new window, before the typing starts.
     other.comeToFront();
     other.focusNewWindows();
+    // The arguments with which xdotool types these letters.
+    const auto typing = [](const QByteArray& letters) {
+        return QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                           QString::fromLatin1(letters)};
+    };
     // Not waited for here, so the typing runs alongside the packets sent below.
     QProcess typist;
-    typist.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                             QStringLiteral("20"), QString::fromLatin1(words)});
+    typist.start(QStringLiteral("xdotool"), typing(words));
     for (const Arrival& arrival : arrivals) {
         // Each packet carries the same presence fields, joined by the separator.
         send(arrival.code, arrival.body,
@@ -95,9 +99,16 @@
     // The clicked popup must close.
     EXPECT_TRUE(
         waitUntil({&air}, kSlow, [&] { return screen.find(station.pid(), arrivals[3].title) == XCB_NONE; }));
-    // All letters must still reach the other program, exactly and in order.
+    // All letters typed meanwhile must still reach the other program, exactly and in order.
     EXPECT_TRUE(waitUntil({&air}, kSlow, [&] { return other.typed().size() >= words.size(); }));
     EXPECT_TRUE(typist.waitForFinished());
     EXPECT_EQ(other.typed(), words);
+    // The click may have come after the last of them, so some more are typed now that the popup is
+    // gone. They must follow the others.
+    const QByteArray afterClick = "packmyboxwithfivedozenliquorjugs";
+    const QByteArray everything = words + afterClick;
+    QProcess::execute(QStringLiteral("xdotool"), typing(afterClick));
+    EXPECT_TRUE(waitUntil({&air}, kSlow, [&] { return other.typed().size() >= everything.size(); }));
+    EXPECT_EQ(other.typed(), everything);
     EXPECT_EQ(other.timesLeft(), 0);
 }
